The check of a source counts unreadable dates, empty names and unions beyond the 20th, but it never looks at whether the parent links lead back to where they started. A wrong number or a namesake can make someone their own ancestor, and the check does not look for it. The summary should count these loops as a kind of problem of their own. The first examples should name the people along the loop and give the source line where it starts, so the user can correct it before importing. A long loop should stay readable. A source without a loop should keep today's summary.

Once linking is done, the check goes through the trace lines, then calls Compte_Unions_De_Trop, then adds what was found about the rows. Compte_Unions_De_Trop is the only one of these steps that looks at the shape of the linked tables, and it asks a single question: which spouse has more unions than the 20 a row can list. Nothing there follows a parent to the parent's own parents.

That leaves out an error that makes a genealogy meaningless. Each row points to its parents' union, and each union points to a husband and a wife. Every one of those links can look plausible alone while the chain returns to its first row. Only a walk along the chain can show it. Recherche_Parents probably judges one row's parents at a time; whether it refuses the shortest case, a row that is its own parent, still has to be checked, but longer loops need the walk anyway.

The check is the right place for this. Compte_Unions_De_Trop already sets the precedent: its comment says that no trace mentions the lost unions, so the check works them out from the tables. I do the same for loops and leave the import and its trace alone, because a new trace line would alter a file users already know, and the need here is to learn of the fault before importing.

The walk is a depth-first search upwards. Each row has a mark: Neuve, Sur_Le_Chemin or Finie. From a new row I look at the father, then at the mother. A new parent joins the path, and a finished one is skipped. A parent still on the path closes a loop. Each row enters the path once and has two parent slots looked at, so the cost is linear in NbIndividus.

A recursive function would be shorter, but its depth would be the length of a line of descent, which the source decides. A file where each row is the child of the next would need as many stack frames as it has rows. I therefore keep the path in a vector, chemin_, where each entry holds the row and how many of its parents have been seen. The same vector is what I need to describe the loop.

What to count needs a decision. Listing every distinct loop can blow up when loops share rows, and counting every person in a loop would report one mistake many times. I count the links that close a loop, meaning a parent found on the current path. A simple loop gives exactly one problem whatever its length, and the number is always the same for the same tables, since rows are taken in increasing order and the father always comes before the mother.

Take a source whose row 1 has row 2 as father, while row 2 has row 1 as father. With the present lines, neither row comes near 20 unions, so Compte_Unions_De_Trop adds nothing, and no other step after it looks at parents. With the new code, the walk starts at row 1, goes up to row 2, and finds row 1 still on the path. It counts one problem with source line 2, and the example has the form "ligne 2 : Prénom NOM, enfant de la ligne 3 : Prénom NOM, enfant de la ligne 2".

The opposite example matters as much. Two siblings share a union, and cousins share grandparents, so the walk meets the same rows again and again without any loop. When it starts from the second sibling, the father is already Finie and is passed over. A design with a plain visited flag would report that ordinary family, which is why three marks are needed rather than two.

A row that is its own parent needs no special case. It is on the path when its parent is looked up, so it is reported at once, with an example that names the row and ends with "enfant de la ligne" and the same number. If the same row stood as both husband and wife of a parents' union, each of the two links would be counted. That follows from counting links, and I accept it.

Long loops need a bound in the text. The summary prints each example on one line, and a loop of 25 rows would make that line unreadable. I name at most 6 people, then say how many generations are left out, so this case gives 6 names and "puis 19 autre(s) génération(s)" before the closing line number. The text is built only when Compte asks for an example, so finding the loop's start on the path and joining the names is not repeated for every loop counted.

The example has to name a row just as Compte_Unions_De_Trop does today, with its line, first name and name. Rather than write that a second time, I move it into Designe and have both use it. The sentence about the unions is then assembled from the same pieces in the same order, so it reads exactly as before. Like the present code, Designe takes it that the Prenom and Nom columns exist.

The rule that a row added for a missing parent has no source line is also written out twice, once for the unions and once for the lost characters. A third copy would be one too many, so it becomes Ligne_Du_Fichier, which returns e + 1 for a row that was read and 0 for one that was added. In the lost-characters code the test on 'I' stays outside the helper, because a union's number must not be taken for a row.

The call goes right after Compte_Unions_De_Trop, so the new kind appears just after the unions in the summary. At that point the walk only reads Union_Parents, Mari and Femme, as its neighbour reads the same tables, so it should not disturb the dates still being examined on another thread. If linking stopped on a limit, the walk covers the links made until then, which is still useful. The converter returns its problem status as soon as bilan.total() is above 0, so a source whose only fault is a loop now ends with that status, which is what a check should do.

Tests should pin down the loop of two rows, with a count of 1, line 2 in numeros and the exact example text. A row that is its own parent should give one problem as well. A family with siblings and cousins should give none, and a loop longer than 6 rows should show the shortened form. A long straight line of descent is worth adding too, since it exercises the explicit path, and the existing check on unions beyond the 20th should pass with its text unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -377,6 +378,21 @@
 
 Fin_Import Verifie_Lignes(Etat& etat, Plateforme& plateforme, Fermeture_Import& fermeture, Bilan_Verification& bilan);
 
+// The source line of a row; 0 for a row added for a parent not found,
+// which is no line of the source.
+std::int64_t Ligne_Du_Fichier(const Bilan_Verification& bilan, std::int32_t e) {
+  return e <= bilan.lignes ? std::int64_t{e} + 1 : 0;
+}
+
+// A row as the examples name it: "ligne 12 : Prénom NOM".
+std::string Designe(const Table_Individus& individus, std::int32_t e) {
+  std::string texte = "ligne " + std::to_string(e + 1) + " : ";
+  texte += individus.texte(e, champ::Prenom);
+  texte += ' ';
+  texte += individus.texte(e, champ::Nom);
+  return texte;
+}
+
 // An individual lists 20 of his unions; a further one is still written as
 // a family, but not among his own, and no trace says so. Unions are
 // numbered as they are made, so a union beyond the 20th listed is one he
@@ -394,19 +410,83 @@
     const auto fin = std::upper_bound(i, de_trop.end(), *i);
     const std::int32_t e = *i;
     const auto n = fin - i;
-    // A row added for a parent not found is no line of the source.
-    Compte(bilan, "Plus de 20 unions pour un individu", e <= bilan.lignes ? e + 1 : 0, 0, [&] {
-      std::string texte = "ligne " + std::to_string(e + 1) + " : ";
-      texte += individus.texte(e, champ::Prenom);
-      texte += ' ';
-      texte += individus.texte(e, champ::Nom);
-      texte += ", " + std::to_string(Emplacements_20::Nb + n) + " unions, les " + std::to_string(n) +
-               " dernière(s) absente(s) de sa fiche";
-      return texte;
+    Compte(bilan, "Plus de 20 unions pour un individu", Ligne_Du_Fichier(bilan, e), 0, [&] {
+      return Designe(individus, e) + ", " + std::to_string(Emplacements_20::Nb + n) + " unions, les " +
+             std::to_string(n) + " dernière(s) absente(s) de sa fiche";
     });
     i = fin;
   }
 }
+
+// Parents of parents that lead back to where they started: a wrong number
+// or a namesake makes someone his own ancestor, though each link taken
+// alone looks sound. Every row is gone up from once, by its father, then
+// by its mother. The path is kept in a vector, not in recursive calls: a
+// line of descent may be as long as the source.
+class Recherche_Boucles {
+ public:
+  Recherche_Boucles(const Etat& etat, Bilan_Verification& bilan)
+      : etat_(etat), bilan_(bilan), marques_(static_cast<std::size_t>(etat.NbIndividus) + 1, Marque::Neuve) {}
+
+  // Each link to a row still on the path closes a loop, and is one problem.
+  void Cherche() {
+    for (std::int32_t depart = 1; depart <= etat_.NbIndividus; ++depart) {
+      if (Case_De(marques_, depart) != Marque::Neuve) continue;
+      Entre(depart);
+      while (!chemin_.empty()) {
+        Etape& etape = chemin_.back();
+        if (etape.vus == 2) {
+          Case_De(marques_, etape.ligne) = Marque::Finie;
+          chemin_.pop_back();
+          continue;
+        }
+        const std::int32_t parent = Parent(etape.ligne, etape.vus++);
+        if (parent == 0) continue;
+        const Marque marque = Case_De(marques_, parent);
+        if (marque == Marque::Neuve) Entre(parent);
+        else if (marque == Marque::Sur_Le_Chemin) Signale(parent);
+      }
+    }
+  }
+
+ private:
+  enum class Marque : unsigned char { Neuve, Sur_Le_Chemin, Finie };
+  struct Etape {
+    std::int32_t ligne;
+    int vus;  // how many of its two parents were looked at
+  };
+  static constexpr std::ptrdiff_t Montrees_Max = 6;  // rows an example names
+
+  void Entre(std::int32_t ligne) {
+    Case_De(marques_, ligne) = Marque::Sur_Le_Chemin;
+    chemin_.push_back({ligne, 0});
+  }
+  // The father (0) or the mother (1) of a row, 0 when none is linked.
+  std::int32_t Parent(std::int32_t ligne, int rang) const {
+    const std::int32_t u = etat_.Individus.Union_Parents(ligne);
+    if (u == 0) return 0;
+    return rang == 0 ? etat_.Unions.Mari(u) : etat_.Unions.Femme(u);
+  }
+  // The loop from row `debut` to the end of the path, whose parent it is.
+  void Signale(std::int32_t debut) {
+    Compte(bilan_, "Filiations en boucle (individu ancêtre de lui-même)", Ligne_Du_Fichier(bilan_, debut), 0, [&] {
+      const auto premiere =
+          std::find_if(chemin_.begin(), chemin_.end(), [debut](const Etape& e) { return e.ligne == debut; });
+      const std::ptrdiff_t longueur = chemin_.end() - premiere;
+      const std::ptrdiff_t montrees = std::min(longueur, std::ptrdiff_t{Montrees_Max});
+      std::string texte = Designe(etat_.Individus, debut);
+      for (auto i = premiere + 1; i != premiere + montrees; ++i)
+        texte += ", enfant de la " + Designe(etat_.Individus, i->ligne);
+      if (longueur > montrees) texte += ", puis " + std::to_string(longueur - montrees) + " autre(s) génération(s)";
+      return texte + ", enfant de la ligne " + std::to_string(debut + 1);
+    });
+  }
+
+  const Etat& etat_;
+  Bilan_Verification& bilan_;
+  std::vector<Marque> marques_;  // by row, from 1
+  std::vector<Etape> chemin_;    // each row followed by one of its parents
+};
 
 Fin_Import Deroule_Verification(Etat& etat, Plateforme& plateforme, Fermeture_Import& fermeture,
                                 Bilan_Verification& bilan) {
@@ -515,7 +595,7 @@
     Compte(bilan,
            omis ? "Caractères de contrôle bidirectionnel omis"
                 : "Caractères sans équivalent dans le code du fichier GEDCOM",
-           genre == 'I' && n <= bilan.lignes ? n + 1 : 0, 0, [&] { return std::string(ligne); });
+           genre == 'I' ? Ligne_Du_Fichier(bilan, n) : 0, 0, [&] { return std::string(ligne); });
   });
 }
 
@@ -573,6 +653,7 @@
     if (const char* genre = Genre_De_Ligne(ligne))
       Compte(bilan, genre, Numero_De_Ligne(ligne), 0, [&ligne] { return ligne; });
   Compte_Unions_De_Trop(etat, bilan);
+  Recherche_Boucles(etat, bilan).Cherche();
   plateforme.Sablier_Action("Vérification des dates...");
   if (releve) releve->Ajoute_A(bilan);
   Compte_Caracteres_Perdus(etat, std::move(a_ecrire), bilan);
